A question to the board grid about several areas is refused once the cells summed over those areas pass the limit, even when the areas lie largely on top of each other. An object's place before and after a small move is the typical pair. The board then scans its whole list although the ground covered is modest. Such questions should be judged by the ground they really cover, so that a cell shared by several areas counts once and is looked into once. Questions that cover too many different cells should still be refused, and the objects reported must stay the same.

`Near` first decides whether a question is small enough, then flushes the queue and collects slots. The decision rests on `cellCount`, which adds `CellsOf(...).Count()` for each area and answers false as soon as the sum exceeds `MaxQueryCells`, which is 256. Nothing in that sum notices that two areas may cover the same cells. The collecting loop has the same trait: it walks each area separately, so a shared cell is looked up in `cells_` once per area and its slots are copied into `found` each time.

Take two areas, {0, 0, 1000, 700} and {10, 0, 1010, 700}, as a ten-pixel move of a large region would produce. With 64-pixel cells, both span x cells 0 to 15 and y cells 0 to 10, which is 176 cells each and exactly the same 176. Today the sum is 352, so `Near` answers false and the caller has to scan its list. Counted by distinct cells, the question covers 176 and gets its answer from the grid. I expect pairs like this to be common, because a redraw or relink after a move probably asks about the old and the new place together.

The header promises a refusal when the areas cover too many cells for the look-up to pay. Two coinciding areas do not cover more cells than one of them, so counting distinct cells suits that contract better than the sum does. The signature stays the same, and a caller notices only that some questions answered false until now are answered true. Since the caller is meant to scan its list after a false answer, it must already handle both outcomes.

The simplest alternative is to raise `MaxQueryCells`. That would also admit single large areas and areas far apart, where the look-up really does touch that many cells, so it would move the limit for the wrong questions. Another option is to replace the areas by their bounding rectangle, but two small areas at opposite ends of a board would then turn into one huge area and be refused. Skipping an area that lies wholly inside another is cheap, yet it misses the ordinary diagonal move, where each area has a strip of its own. Listing the cell keys and dropping repeats handles all of these arrangements in the same way.

So the first loop collects `Key(cx, cy)` for every cell of every area into a vector. With more than one area the vector is sorted and made unique, and its size is then compared with `MaxQueryCells`. A single area cannot list a cell twice, so it skips the sort. The collecting step then runs over those keys, which means the decision and the look-up use the same set of cells.

The listing needs its own guard. An area built from absurd coordinates can span an enormous number of cells, and its keys must not be written out just to find that there are too many. Each area is therefore checked alone against `MaxQueryCells` before its cells are listed, which bounds the vector at 256 keys per area. This refuses nothing extra, because the distinct cells of all areas together are at least as many as those of any one area. The inverted-area check stays in front, and all refusals still come before `Flush` and before anything reaches `out`.

The order in which cells are visited changes to key order, but `found` is sorted on `Seq` afterwards, so the reported order does not depend on it. That sort must still cope with duplicates, because an object covering several cells has a slot in each. The file's opening comment and the comment on `MaxQueryCells` both need to describe the new way of counting.

A test should pin down the limit from both sides. The area {0, 0, 1023, 1023} covers 16 by 16 cells, exactly 256, so passing it twice should now answer true and give the same objects as passing it once, where today the sum of 512 is refused. The areas {0, 0, 1000, 700} and {2048, 0, 3048, 700} share no cell and cover 352, so they should still be refused with `out` untouched. An object lying in the overlap of two areas should appear once.

@@ -2,8 +2,9 @@
  * Keeps a spatial hash of one board's objects: each placed object's slot is copied into every
  * 64-pixel cell its widened region covers, or into one wide list that every question visits. Add
  * and Touch only queue objects in dirty_. Near flushes that queue, placing each object anew from
- * its live geometry, then gathers the slots of the cells it covers. Slots carry a sequence number
- * from Add, so sorting on it restores the board's list order and lets duplicates be dropped.
+ * its live geometry, then gathers the slots of the cells its areas cover, looking only once into a
+ * cell that several areas share. Slots carry a sequence number from Add, so sorting on it restores
+ * the board's list order and lets duplicates be dropped.
  */
 #include "BoardGrid.h"
 
@@ -18,8 +19,9 @@
 // A region over more cells than this (a very long wire, a big box, absurd file geometry) is
 // visited by every question instead, which keeps the grid's memory proportional to the board.
 constexpr int64_t MaxObjectCells = 128;
-// Near answers false beyond this many cells summed over its areas, leaving the board to scan its
-// list.
+// Near answers false when its areas together cover more different cells than this, leaving the
+// board to scan its list. A cell shared by several areas counts once, so the places of an object
+// before and after a short move cost little more than one of them.
 constexpr int64_t MaxQueryCells = 256;
 
 }  // namespace
@@ -106,24 +108,33 @@
 
 bool TBoardGrid::Near(std::initializer_list<TRect> areas, std::vector<TPartsBase*>& out)
 {
-    int64_t cellCount = 0;
+    // The cells the areas cover, by key.
+    std::vector<uint64_t> keys;
     for (const TRect& r : areas) {
         // An inverted area makes the question fall back to a list scan, before anything is flushed
         // or appended.
         if (r.Left > r.Right || r.Top > r.Bottom) return false;
-        cellCount += CellsOf(r.Left, r.Top, r.Right, r.Bottom).Count();
-        if (cellCount > MaxQueryCells) return false;
-    }
+        const TCells c = CellsOf(r.Left, r.Top, r.Right, r.Bottom);
+        // An area too large by itself is refused before its cells are listed, so keys never holds
+        // more than MaxQueryCells per area.
+        if (c.Count() > MaxQueryCells) return false;
+        for (int64_t cx = c.X0; cx <= c.X1; ++cx)
+            for (int64_t cy = c.Y0; cy <= c.Y1; ++cy) keys.push_back(Key(cx, cy));
+    }
+    // One area lists each of its cells once; only several areas can repeat a cell.
+    // Example: (0,0)-(1000,700) and the same area moved right by 10 both cover the same 176 cells,
+    // so 352 keys shrink to 176.
+    if (areas.size() > 1) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    if (static_cast<int64_t>(keys.size()) > MaxQueryCells) return false;
     // Placement happens only here, so geometry changed since the last question is seen.
     Flush();
     std::vector<TSlot> found(wide_);
-    for (const TRect& r : areas) {
-        const TCells c = CellsOf(r.Left, r.Top, r.Right, r.Bottom);
-        for (int64_t cx = c.X0; cx <= c.X1; ++cx)
-            for (int64_t cy = c.Y0; cy <= c.Y1; ++cy)
-                if (auto it = cells_.find(Key(cx, cy)); it != cells_.end())
-                    found.insert(found.end(), it->second.begin(), it->second.end());
-    }
+    for (const uint64_t key : keys)
+        if (auto it = cells_.find(key); it != cells_.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
     // Example: a wire covering cells 0 and 1 appears in both; after sorting its two slots are
     // adjacent and the Seq check keeps one.
     std::sort(found.begin(), found.end(), [](const TSlot& a, const TSlot& b) { return a.Seq < b.Seq; });
